Making missing log folders goes wrong in two ways. When a level above the log's base folder cannot be made, the failure names the whole base path and says that it does not exist, which hides the real cause, such as missing permission or a full disk. It should name the level that could not be made and the system's reason. Also, under a umask that takes the owner's read permission, OpenLogFolder makes a folder and then fails to open it, so there is no log. It should return that folder, with mode 0700.

Both faults concern what happens after a folder turns out to be missing. OpenLogBase opens the path and, on ENOENT, calls MakeMissingLevels and opens once more. OpenLogFolder does the same for one name inside a parent descriptor. In the first case the reason for a failure is lost. In the second, a folder that has just been made cannot be opened by its own maker.

The first fault starts in MakeFolder, which returns false when mkdirat fails and drops errno. MakeMissingLevels ignores even that bool and goes on to the next level. The only error that survives is that of the second open in OpenLogBase. That error is ENOENT whenever a level is still missing, whatever kept the level from being made.

Take the base /srv/app/run/logs, where /srv/app exists but the process may not write in it. The calls for /srv and /srv/app fail with EEXIST, the one for /srv/app/run fails with EACCES, and the one for /srv/app/run/logs fails with ENOENT because its parent is missing. The second open then also gives ENOENT. The exception therefore carries /srv/app/run/logs and the system text for a missing file. The reader learns that a folder is missing, which the program was supposed to remedy, and nothing about permission.

With the change, the same input gives an exception whose path is /srv/app/run and whose reason is the text of EACCES. A full disk or a read-only file system shows up the same way, as ENOSPC or EROFS at the level where it happened. I report the level rather than the whole base because that is where somebody has to act. It also matches OpenLogFolder, which already throws its own path with the errno of mkdirat.

This changes what Path() returns for such failures, so callers notice it. The log pipeline passes e.Path() and e.Reason() to ReportLogFailure, and the printed line simply becomes more precise. I put the level into the path and not into the reason, because the path is already the member that says where the trouble is, and the reason can then stay the plain system text.

MakeMissingLevels could throw at the first mkdirat failure, but I prefer to let the second open decide. A mkdirat failure other than EEXIST does not strictly prove that the level is missing, since some file systems may check permission before existence. If the whole path opens afterwards, an earlier failure was harmless and must not turn a working log into an error. So MakeMissingLevels returns what it remembers, and OpenLogBase uses it only when the second open still says ENOENT.

What it remembers needs a rule. After one level fails, every deeper mkdirat fails with ENOENT, so ENOENT must not overwrite the useful error. When a deeper level is made or already exists, the failure above it did not matter, so it is cleared. Any other error replaces the remembered one. In the example, EEXIST leaves the record empty, EACCES fills it in, and the final ENOENT leaves it alone.

It can also happen that ENOENT is the only error mkdirat gives, as on a virtual file system that does not allow new folders. Then nothing is remembered, and OpenLogBase ends in Refuse with the base path and ENOENT, exactly as it does now. I keep that on purpose, because mkdirat has told us nothing beyond what the open says.

There is one detail about errno in OpenLogBase. The remembered failure holds a std::string, which is destroyed at the end of the block, between the second open and the call of Refuse. Freeing memory may disturb errno on some C libraries. I therefore copy errno into a local variable right after each open and pass that copy on, so that the new object cannot falsify the reason.

The second fault is in OpenLogFolder. It calls mkdirat with kFolderMode, opens the result with kFolderFlags, and only later sets 0700 through the descriptor. The umask applies to mkdirat, so under a umask of 0777 the new folder has mode 0000. Its owner, unless privileged, gets EACCES from the openat that follows, and the fchmod meant to repair the mode is never reached. MakeFolder already allows for a umask that takes the owner's own bits, but OpenLogFolder calls mkdirat directly.

The bit that matters is the owner's read bit, because kFolderFlags asks for O_RDONLY. A umask of 0400 leaves 0300 and fails like 0777. A umask of 0100 leaves 0600, which still opens, and the later fchmod restores the search bit. Under the new lines, the first two cases are refused once, get 0700 by name and open on the second try. With 0100 the sequence of calls stays as it is.

Calling MakeFolder from OpenLogFolder would be shorter, but it would change the mode by name every time, and the comment there explains why that is avoided: it takes four calls where fchmod takes one. So I change the mode by name only after an EACCES, and only for a folder that this very call has made. A folder that already existed and cannot be opened is refused as before, since its mode may be somebody's deliberate choice. The name is still not followed if it is a link, and Check still examines the opened descriptor.

If the change of mode itself fails, for example because the platform does not support it without following links, its errno would mislead. I put EACCES back, so Refuse gets the reason of the refused open. The fchmod after Check stays for the common case, and its comment has to mention the exception.

The tests should run without root, since a privileged process gets past both refusals. One makes a parent with mode 0500, opens a base two levels below it, and expects the path of the first missing level with the text of EACCES. Another expects the base itself as the path when only the last level is missing. A third sets the umask to 0777 around OpenLogFolder and expects a valid descriptor, `made` set to true and mode 0700. It should also run with 0400, and restore the umask afterwards. A folder with mode 0000 that existed beforehand should still be refused and keep its mode.

@@ -74,18 +74,49 @@
 }
 
 // Makes a folder 0700 whatever the umask: the umask may even have taken the owner's own bits.
-bool MakeFolder(int parent, const char* name) {
-  if (::mkdirat(parent, name, kFolderMode) != 0) return false;
+// Returns 0, or the error that kept the folder from being made.
+int MakeFolder(int parent, const char* name) {
+  if (::mkdirat(parent, name, kFolderMode) != 0) return errno;
   ::fchmodat(parent, name, kFolderMode, AT_SYMLINK_NOFOLLOW);
-  return true;
-}
-
-// The path's missing levels.
-void MakeMissingLevels(const std::string& path) {
+  return 0;
+}
+
+// Opens a folder the caller has just made with mkdirat; -1 and errno on failure. A umask that
+// took the owner's read bit keeps even the owner from opening it: only then is the mode set by
+// name, before a second try.
+int OpenMadeFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::fchmodat(parent, name, kFolderMode, AT_SYMLINK_NOFOLLOW) == 0) {
+    return ::openat(parent, name, kFolderFlags);
+  }
+  errno = EACCES;  // why the folder cannot be opened, not why its mode cannot be changed
+  return -1;
+}
+
+// A level of a path that could not be made, and the error of making it; 0 when there is none.
+struct LevelFailure {
+  std::string level;
+  int error = 0;
+};
+
+// Makes the path's missing levels and returns the failure that may have left the path
+// incomplete. A failure no longer counts once a deeper level is there, and ENOENT is passed
+// over: it only repeats that the level above is missing.
+LevelFailure MakeMissingLevels(const std::string& path) {
+  LevelFailure failure;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string level = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!level.empty() && level.back() != '/') MakeFolder(AT_FDCWD, level.c_str());
-    if (slash == std::string::npos) return;
+    if (!level.empty() && level.back() != '/') {
+      const int error = MakeFolder(AT_FDCWD, level.c_str());
+      if (error == 0 || error == EEXIST) {
+        failure = LevelFailure();
+      } else if (error != ENOENT) {
+        failure.level = level;
+        failure.error = error;
+      }
+    }
+    if (slash == std::string::npos) return failure;
   }
 }
 
@@ -121,11 +152,17 @@
     throw LogPathError(path, "the working directory cannot be read");
   }
   int fd = ::open(absolute.c_str(), kFolderFlags);
-  if (fd < 0 && errno == ENOENT) {
-    MakeMissingLevels(absolute);
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT) {
+    const LevelFailure failure = MakeMissingLevels(absolute);
     fd = ::open(absolute.c_str(), kFolderFlags);
-  }
-  if (fd < 0) Refuse(AT_FDCWD, absolute.c_str(), absolute, errno, true);
+    error = fd < 0 ? errno : 0;
+    // Still missing: the level that could not be made says why, the open does not.
+    if (error == ENOENT && failure.error != 0) {
+      throw LogPathError(failure.level, failure.error);
+    }
+  }
+  if (fd < 0) Refuse(AT_FDCWD, absolute.c_str(), absolute, error, true);
   FileDescriptor base(fd);
   Check(fd, absolute, true);
   return base;
@@ -142,13 +179,15 @@
     } else if (errno != EEXIST) {
       throw LogPathError(path, errno);
     }
-    fd = ::openat(parent, name.c_str(), kFolderFlags);
+    fd = making ? OpenMadeFolder(parent, name.c_str())
+                : ::openat(parent, name.c_str(), kFolderFlags);
   }
   if (fd < 0) Refuse(parent, name.c_str(), path, errno, true);
   FileDescriptor folder(fd);
   Check(fd, path, true);
   // 0700 whatever the umask took, set through the checked descriptor: one call where a change by
-  // name without following a link takes four.
+  // name without following a link takes four. OpenMadeFolder makes that change by name only for
+  // a folder that could not be opened without it.
   if (making) ::fchmod(fd, kFolderMode);
   if (made != nullptr) *made = making;
   return folder;
